The tests for cutting the score table to its ten best can pass on a wrong table. Nothing checks that a refused entry leaves the table unchanged, or that an entry can take the last place. The hand-edited text is in ascending order, and only its size and best score are checked. These cases should be pinned exactly, so that a mistake at the cut fails a test.

The fault is in what the tests accept; I know of no defect in `ScoreTable` itself. After filling the table, the first test inserts 50 and then 100, and looks only at the returned -1. The refused 100 carries the same default timestamp as the tenth entry, so if `insert` wrongly replaced the tenth and still returned -1, the table would look the same. The next step hides the mistake a second time, because inserting 450 drops the last entry, and the closing check sees 101 at the back either way.

I want to compare whole tables instead of adding a few more single-field checks. `ScoreEntry` has a defaulted equality operator, so a copy of `entries()` taken before the refused inserts can be compared directly. The refused 100 needs a later timestamp, 03:04:07, to be distinguishable from the tenth. With that, a replaced tenth fails at once: the copy holds 03:04:05 in that position. The same copy then serves for the 450 insert: I drop its last element, put 450 at index 1 and compare again, which also covers the middle positions that the present checks skip.

The accepting side of the boundary deserves a case too. Once 450 is in, the last entry is 101 and the one before it is 102. A second 102 with a later timestamp should rank behind the existing 102, return 9 and push out 101. Off-by-one logic that refused rank 9 would pass the present test and fail this one. It has to come after the existing check for 101 at the back, since it changes that value.

The hand-edited text has a similar blind spot. Its lines run from 10 up to 120, so the last ten lines are also the best ten. A reader that kept the last ten lines and sorted them would give 120 down to 30, which is correct by accident, and the comment's claim about unsorted input is hardly exercised. I therefore want the order mixed, with 120 as the second line and the two lowest scores, 10 and 20, in the middle. Keeping the last ten lines then gives 110 as the best score. Keeping the first ten still gives ten entries with 120 in front, so size and front are not enough, and the full list of scores from 120 to 30 has to be compared.

I compare only scores there, because all twelve lines share one timestamp and the subject is which entries survive the cut. The existing size and front checks stay, since they give a shorter message when they fail. The new expectations follow from the documented contract: best first, an equal earlier score stays ahead, -1 for an entry that did not make the table, and longer texts cut to the best ten. No production code has to change.

@@ -22,15 +22,30 @@
         table.insert(entry(100 + i));
     ASSERT_EQ(table.entries().size(), ScoreTable::capacity);
 
-    EXPECT_EQ(table.insert(entry(50)), -1);  // below the tenth: not in the table
-    EXPECT_EQ(table.insert(entry(100)), -1); // equal to the tenth does not push it out
-    EXPECT_EQ(table.insert(entry(450)), 1);  // the best ten shift down, the last falls off
+    // A refused entry leaves the full table as it was.
+    std::vector<ScoreEntry> expected = table.entries();
+    EXPECT_EQ(table.insert(entry(50)), -1); // below the tenth: not in the table
+    EXPECT_EQ(table.entries(), expected);
+    EXPECT_EQ(table.insert(entry(100, "2026-01-02 03:04:07")), -1); // equal to the tenth does not push it out
+    EXPECT_EQ(table.entries(), expected);
+
+    // The best ten shift down, the last falls off.
+    expected.pop_back();
+    expected.insert(expected.begin() + 1, entry(450));
+    EXPECT_EQ(table.insert(entry(450)), 1);
+    EXPECT_EQ(table.entries(), expected);
     ASSERT_EQ(table.entries().size(), ScoreTable::capacity);
     EXPECT_EQ(table.entries()[0].score, 500);
     EXPECT_EQ(table.entries()[1].score, 450);
     EXPECT_EQ(table.entries()[2].when, "2026-01-02 03:04:05");
     EXPECT_EQ(table.entries()[3].when, "2026-01-02 03:04:06");
     EXPECT_EQ(table.entries().back().score, 101);
+
+    // Just better than the tenth: takes the last place itself, behind the earlier 102.
+    const ScoreEntry last = entry(102, "2026-01-02 03:04:08");
+    expected.back() = last;
+    EXPECT_EQ(table.insert(last), 9);
+    EXPECT_EQ(table.entries(), expected);
 }
 
 TEST(ScoreTableTest, TextIsReadableAndReadsBack)
@@ -47,12 +62,17 @@
 
     // Hand-edited files: blank lines, comments, unsorted and more than ten entries are fine.
     std::string edited = "\n# mine\n";
-    for (int i = 1; i <= 12; ++i)
+    // Mixed so that neither the first ten nor the last ten lines are the best ten.
+    for (const int i : {5, 12, 1, 9, 3, 7, 11, 2, 10, 4, 8, 6})
         edited += std::to_string(i * 10) + "  2026-12-08 06:30:13 \n";
     const std::optional<ScoreTable> many = ScoreTable::parse(edited);
     ASSERT_TRUE(many);
     EXPECT_EQ(many->entries().size(), ScoreTable::capacity);
     EXPECT_EQ(many->entries().front().score, 120);
+    std::vector<long long> scores;
+    for (const ScoreEntry& e : many->entries())
+        scores.push_back(e.score);
+    EXPECT_EQ(scores, (std::vector<long long>{120, 110, 100, 90, 80, 70, 60, 50, 40, 30}));
 }
 
 TEST(ScoreTableTest, AnythingButEntriesIsDamage)
